When a shorter tail cannot be written and the old tail cannot be put back either, a shrink run on its own reports only the first failure and drops its note. The file is then left part-way, with nothing for the next start to work from. In that case the note should stay, and the failure should also say that the old end was not restored. Error numbers stay as they are.

In `runAlone`, any failed step leads to `putBack()`, which returns nothing, so whether the old tail really returned is never known there. After that only the final `FileSystem::sync` decides about the note. If that sync succeeds, the function returns the first failure, and the `Note` destructor removes the note. A sync succeeds just as well on a half-restored file as on a whole one, so the one record holding both tails can vanish exactly when it is needed.

Take a file of 1300 bytes whose old tail is 300 bytes at offset 1000, with a new tail of 100 bytes. The new tail goes to the end of the file first, so it covers bytes 1200 to 1299 of the old one. Suppose the write to offset 1000 then fails with error 57, and so does the write in `putBack()`. Today the caller gets error 57 with its description, and the note goes if the sync succeeds. With the change, the caller still gets error 57, but the description also says that the old end could not be put back, and the note stays for the next start.

I want to judge this by what the file holds, not by whether the calls inside `putBack()` succeeded. `putBack()` is declared void and described as best effort, and a failed write does not prove damage. If the first copy fails before it changes a byte and the restoring write fails too, the file is still whole. `unchanged()` already answers the right question: it compares the length and the old tail. In that second case it returns true, so the note goes after a successful sync and the description stays as today. If the check cannot read the tail, it returns false and the note stays, which is the safe side, because the next start only removes the note of a whole file.

Using `unchanged()` after writes needs some care. `QFile` may hold bytes it buffered earlier, `writeAt` goes past that buffer, and a forward seek within the buffered range keeps those bytes. Seeking to `length_` first and then back to `keep_` makes `QFile` discard them, so the comparison reads the file itself. `TailGroup.cpp` also calls `unchanged()`, and the comparison it asks for is the same. The added text goes onto the existing description; if that is empty, I start from `standardErrorDescription`, so the standard words are not lost.

A test should make both the placing write and the restoring write fail after the first copy, then check that the error number is unchanged, the description carries the addition and the note remains. A second should fail a step but let the restore succeed, and expect the old bytes, the plain description and no note. A third should fail the first copy and the restore without altering the file, and expect the same outcome as the second. If the final sync fails as well, the note is kept anyway, and the returned failure is still the extended one.

@@ -10,6 +10,19 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// The failure of a shrink whose old tail did not come back either: the number stays that of the
+// step that failed, and the description also says how the file was left.
+FileResult withoutOldTail(const FileResult& failure)
+{
+    const QString reason =
+        failure.description.isEmpty() ? standardErrorDescription(failure.error) : failure.description;
+    return {failure.error, reason + QStringLiteral("; the old end of the file could not be put back")};
+}
+
+} // namespace
 
 const QByteArray TailReplacement::kNoteKind = "tail";
 
@@ -34,7 +47,10 @@
 
 bool TailReplacement::unchanged()
 {
-    return file_->size() == length_ && file_->seek(keep_) && file_->read(old_.size()) == old_;
+    // writeAt goes past what QFile has buffered, and a seek forward inside the buffer keeps it:
+    // going to the end first drops it, so that the read gives what the file holds now.
+    return file_->size() == length_ && file_->seek(length_) && file_->seek(keep_)
+        && file_->read(old_.size()) == old_;
 }
 
 // Each step is on the disk before the next one, and the last before the note goes: a power cut
@@ -54,8 +70,16 @@
         result = FileSystem::sync(*file_);
     if (result.ok())
         result = cut();
-    if (!result.ok())
+    if (!result.ok()) {
         putBack();
+        // What the file holds decides, not whether the writes of putBack went well: a step that
+        // failed before it changed anything leaves a whole file, which needs no note. One left
+        // between the two tails keeps its note, the only place that still has both.
+        if (!unchanged()) {
+            note.keep();
+            result = withoutOldTail(result);
+        }
+    }
     // A file whose last state may not be on the disk keeps its note: the next start finishes
     // a shrink it finds part-way, and only removes the note of a whole file.
     if (const FileResult synced = FileSystem::sync(*file_); !synced.ok()) {
